The Parallel Translation journey shifts the model once, by a positive X shift, and checks the saved point file. It does not show that a shift typed and then dismissed with Escape leaves the model alone, or that a further shift in the negative direction adds to the first one. Errors there would silently corrupt coordinates. Extend the journey to cover both, judged by what the point file holds after a second save. Also make sure that the step answering a possible orientation question sends its key to a real message box, and not to the main window.

The journey types 100 into "X Shift", clicks OK, saves, and waits until the point file holds P11 at 103.500000,-3.000000,0.000000. That proves one path: a single positive shift, accepted and saved. Since 100 leads to 103.5, P11 starts at X = 3.5. Nothing is said about a dialog that is dismissed, or about a second translation applied to a model that has already moved.

Both gaps concern results that a user would not notice at once. If Escape still applied the typed value, the model would be displaced without any message. If a second shift were taken from the original position and not from the current one, the coordinates would be wrong although the dialog had behaved normally. The saved file is the right place to look, because the journey already reads P11 there.

I continue the existing journey and do not start a second one. The program is already running with a model that has been shifted and saved, which is exactly the state a second shift needs. A separate journey would have to open the project, shift and save again before it could check anything new. The cost is that a failure of the first shift also stops the later steps, which I accept because they depend on it.

The values have to separate the possible errors. After the first save P11 is at 103.5. I type 7 and press Escape, then open the dialog again, type -40 and accept it. The right result is 63.5. If the dismissed 7 had been applied, the file would hold 70.5, and if -40 had replaced the first shift, it would hold -36.5. Shifting back by -100 would be weaker, because its target of 3.5 is also the starting position. All these sums are exact in binary floating point, so the six decimals in the file are not a matter of rounding.

Today the filling of the dialog stands in the test body, and the new steps need it twice more. I move it into TypeXShift, which opens the dialog, selects the content of the field with Control and a, and types the given text. The selection matters more now: a dialog opened again may well offer the previous value, and the new text has to replace it. Y and Z are left untouched as before, and the expected -3.000000 and 0.000000 for P11 still check that.

Reopening the dialog raises a question of keyboard focus. The journeys run without a window manager, and the harness states that the main window needs Focus before it gets keys once a modal dialog has closed. OpenFromDataMenu opens the menu with the mouse but chooses the item with a key, so that key could be lost on the second and third opening. TypeXShift therefore calls Focus on the main window first. On the first opening this should be harmless, as the main window most likely has the keyboard already.

Accepting the dialog is also needed twice, so AcceptTranslation clicks OK, waits for the dialog to go, and deals with the possible orientation question. The present code looks for that question with WaitForDialog, which takes part of a title, and passes the program's name. The main window's title contains that same name, so the search probably finds the main window when no box exists, and Return then goes there. This was a blemish with one shift, and I do not want to repeat it after a second one. WaitForTitle with kSceneWeaverBoxTitle demands the exact title, which the main window does not have. Because WaitForTitle promises nothing about focus, I give the box the keyboard before sending Return.

For saving, SaveWrites clicks the Save button at the same position, 94, 76, and polls the file for a given text with the same 20 second deadline. The first expectation keeps its text exactly, and a failure still prints the whole point file. The search text starts with "P11," directly followed by the coordinate, so a longer number that merely ends in 63.5 cannot match.

The second wait cannot succeed too early. Before the second save the file holds 103.5 for P11, and the copy that the journey started from presumably had 3.5, so 63.5 can appear only after the negative shift has been written. Checking right after Escape that the file still holds 103.5 would prove little, because nothing has been saved at that point. The save that follows the accepted shift is what forces the program to write its current state, and any trace of the dismissed value would show in the sum.

The new steps should pin down three things: the dialog closes on Escape, it opens again and takes a negative number, and P11 ends at 63.500000 with its Y and Z unchanged. The first shift stays an assertion with its own message when the dialog does not appear, and the same applies to the two later openings. I leave Y and Z shifts out, because their fields would need positions in the dialog that the journey does not establish.

@@ -1,6 +1,7 @@
 // A coordinate transformation as a user reaches it: the demonstration model shifted through
 // Data > Parallel Translation, the dialog filled with the mouse and the keyboard, and the
-// shift seen in the point file once the model is saved.
+// shift seen in the point file once the model is saved; then a shift dismissed, which moves
+// nothing, and a shift the other way, which adds to the first.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 using namespace std::chrono_literals;
 using journeys::Journey;
 
+using journeys::kSceneWeaverBoxTitle;
 using journeys::kSceneWeaverProfile;
 using journeys::kSceneWeaverProgram;
 using journeys::kSceneWeaverTitle;
@@ -45,6 +47,41 @@
     void ClickAt(const journeys::WindowInfo& w, int cx, int cy, double x, double y) {
         screen().Click(w.x + int(x * w.width / cx), w.y + int(y * w.height / cy));
     }
+    // The Parallel Translation dialog with `shift` typed over what "X Shift" held; Y and Z
+    // stay 0. `main` is given the keyboard first: it may lack it after a dialog closed.
+    std::optional<journeys::WindowInfo> TypeXShift(const journeys::WindowInfo& main,
+                                                   const std::string& shift) {
+        screen().Focus(main);
+        auto dialog = OpenFromDataMenu("t", "Parallel Translation");
+        if (!dialog)
+            return std::nullopt;
+        Shot("parallel translation");
+        ClickAt(*dialog, 200, 104, 104, 18);
+        screen().Key("a", {"Control_L"});
+        screen().Type(shift);
+        Shot("x shift typed");
+        return dialog;
+    }
+    // Clicks the dialog's OK; false when the dialog stayed.
+    bool AcceptTranslation(const journeys::WindowInfo& dialog) {
+        ClickAt(dialog, 200, 104, 67, 87);  // OK
+        if (!screen().WaitForNoWindow("Parallel Translation", 10s))
+            return false;
+        // The model has control points, so no orientation question comes; should one come,
+        // it is answered with its first button. The title is matched whole, since the main
+        // window's holds the box's.
+        if (auto box = screen().WaitForTitle(kSceneWeaverBoxTitle, 1s)) {
+            screen().Focus(*box);
+            screen().Key("Return");
+        }
+        return true;
+    }
+    // Clicks the tool bar's Save button; whether `file` then comes to hold `text`.
+    bool SaveWrites(const std::string& file, const std::string& text) {
+        screen().Click(94, 76);
+        return journeys::WaitUntil(
+            [&] { return journeys::ReadFile(file).find(text) != std::string::npos; }, 20s);
+    }
 };
 
 TEST_F(TransformJourney, ParallelTranslationShiftsTheModelAndTheSaveKeepsIt) {
@@ -60,31 +97,26 @@
     ASSERT_TRUE(screen().WaitForWindow("Monument", 20s)) << "the model did not open";
     Shot("model opened");
 
-    auto dialog = OpenFromDataMenu("t", "Parallel Translation");
+    auto dialog = TypeXShift(*main, "100");
     ASSERT_TRUE(dialog) << "Parallel Translation did not appear";
-    Shot("parallel translation");
-    // "X Shift" takes 100; Y and Z stay 0.
-    ClickAt(*dialog, 200, 104, 104, 18);
-    screen().Key("a", {"Control_L"});
-    screen().Type("100");
-    Shot("x shift typed");
-    ClickAt(*dialog, 200, 104, 67, 87);  // OK
-    ASSERT_TRUE(screen().WaitForNoWindow("Parallel Translation", 10s));
-    // The model has control points, so no orientation question comes; should one come, it
-    // is answered with its first button.
-    if (screen().WaitForDialog("Scene Weaver", 1s))
-        screen().Key("Return");
+    ASSERT_TRUE(AcceptTranslation(*dialog));
     Shot("translated");
 
     // Saved with the tool bar's Save button, the point file holds the shifted point.
-    screen().Click(94, 76);
     const std::string pointFile = demo.model + "Monument.point";
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] {
-            return journeys::ReadFile(pointFile).find("P11,103.500000,-3.000000,0.000000,") !=
-                   std::string::npos;
-        },
-        20s))
+    EXPECT_TRUE(SaveWrites(pointFile, "P11,103.500000,-3.000000,0.000000,"))
+        << journeys::ReadFile(pointFile);
+
+    // A shift of 7 dismissed with Escape moves nothing, and -40 adds to the 100 before it:
+    // 63.5 in the file, where the dismissed shift would make it 70.5.
+    ASSERT_TRUE(TypeXShift(*main, "7")) << "Parallel Translation did not appear again";
+    screen().Key("Escape");
+    ASSERT_TRUE(screen().WaitForNoWindow("Parallel Translation", 10s));
+    dialog = TypeXShift(*main, "-40");
+    ASSERT_TRUE(dialog) << "Parallel Translation did not appear after the dismissed one";
+    ASSERT_TRUE(AcceptTranslation(*dialog));
+    Shot("translated the other way");
+    EXPECT_TRUE(SaveWrites(pointFile, "P11,63.500000,-3.000000,0.000000,"))
         << journeys::ReadFile(pointFile);
 }
 
